The crash report code substitutes a character in two places, each with its own logic: "&" in the mail texts and tabs in the shown message. Use one shared way for both, so the rule is easier to read and maintain. The resulting texts must stay identical.

`MailText` and `FitCrashMessage` do the same job in two different ways. `MailText` copies the result of `RemoveAccents` into `plain` and runs `std::replace` to turn "&" into "_". `FitCrashMessage` builds `text` with a hand-written loop that appends three blanks for a tab and copies any other character. The loop hides a one-line rule inside the function that also stores and measures the message.

`std::replace` cannot serve both, because it swaps one element for one element, while a tab grows to three. The general form is therefore the loop: I move it into a file-local helper, `ReplaceEach`, which takes the character to look for and a `std::u16string_view` as its replacement. It sits beside `MailText` in the anonymous namespace, so the header does not change. Searching and replacing inside the string would also work, but it has to step past each inserted text, and the append loop avoids that.

For the class name `EÉtat&Co`, `RemoveAccents` gives `EEtat&Co`, and both the present and the new `MailText` return `EEtat_Co`. For a shown message of `Fichier`, a tab and `introuvable`, the present loop and the helper both give the two words with three blanks between them. An empty text stays empty, and a text without the searched character comes back equal. Accents still go before "&" is replaced, so the comment above `MailText` stays true.

In `FitCrashMessage` I keep the local `text` instead of working on the member directly. The assignment to `FErrorMessageToShow` and the call to `MeasureText` then stay as they are. `ReplaceEach` returns a new string, so the view passed to it is only read while its source is alive. Tests should pin down a tab expanding to exactly three blanks, a second call of `FitCrashMessage` changing nothing, and "&" becoming "_" in both the class and the message of the mail link.

@@ -62,12 +62,23 @@
     return encoded;
 }
 
+// Returns `text` with every `from` replaced by `to`, which may have any length.
+std::u16string ReplaceEach(std::u16string_view text, char16_t from, std::u16string_view to)
+{
+    std::u16string replaced;
+    for (const char16_t c : text) {
+        if (c == from)
+            replaced += to;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
 // Accents are removed before "&" is replaced.
 std::u16string MailText(std::u16string_view text)
 {
-    std::u16string plain = RemoveAccents(text);
-    std::replace(plain.begin(), plain.end(), u'&', u'_');
-    return plain;
+    return ReplaceEach(RemoveAccents(text), u'&', u"_");
 }
 
 } // namespace
@@ -131,13 +142,7 @@
 // nothing; measuring happens after expansion so the blanks count.
 void TCrashReportPresenter::FitCrashMessage()
 {
-    std::u16string text;
-    for (const char16_t c : FErrorMessageToShow) {
-        if (c == u'\t')
-            text += u"   ";
-        else
-            text += c;
-    }
+    const std::u16string text = ReplaceEach(FErrorMessageToShow, u'\t', u"   ");
     FErrorMessageToShow = text;
     const TMessageLayout layout =
         FitMessageLayout(FView.MeasureText(text), FView.MessageLabelSize());
